The game is meant to pause by itself when its window loses the focus or the pad in use is unplugged, so that a run does not go on unwatched. This does not work while a scene is loading. Pausing is not possible at that moment, the event is dropped, and the run then starts with nobody there.

If the player leaves during loading, the game should pause as soon as the run is in play. A key, button or touch pressed after leaving shows that the player is back, and the run should then start normally. Leaving on the title or win screen should still cause no later pause.

The automatic pause in OnUpdate works from a single frame of input. It computes a local `unwatched` from `in.focusLost()`, or from a non-zero `in.padRemoved()` that equals `in.activePad()`, and calls Toggle only if `CanPause()` and `Main::Instance` also hold in that same frame. The Input class documents both signals as describing this frame only. If CanPause answers false at that moment, `unwatched` goes out of scope and nothing remembers that the player left.

That matters because Main has a Loading state, and when there is a Main, CanPause is true only with a run in play. A player who starts a load and switches to another window produces exactly one focusLost frame, in the middle of the loading. When the state becomes Game, focusLost is false again, and the run goes on with nobody watching. A pad unplugged during the loading is lost in the same way.

Take a concrete sequence. In frame 100 the state is Loading and focusLost is true, so `unwatched` is true, CanPause is false, and there is no Toggle. In frame 160 the state is Game and focusLost is false, so `unwatched` is false and again there is no Toggle. With the new lines, frame 100 sets `s_playerAway` to true and RunUnwatched returns false because CanPause is false. The flag survives the Loading frames, and in frame 160 RunUnwatched returns true, so OnUpdate calls Toggle. If a key goes down in frame 130, the flag is cleared there, and frame 160 does not pause.

The simplest alternative would be to call Toggle during the loading and drop the CanPause condition. I don't want that: it would open the pause screen, and possibly stop game time, in the middle of a scene change, and the loading probably relies on time moving. Remembering the absence and acting on it once the run is in play leaves the rule about when pausing is allowed untouched. The pause itself still goes through Toggle, so a delayed automatic pause behaves like an immediate one.

Something also has to tell me that the player came back, because Input reports a lost focus but has no matching signal for a regained one. I use `anyKeyDown()`. A finger down also counts as mouse button 0, and pad buttons most likely arrive as key codes too, so one check should cover the devices. I deliberately leave mouse movement out, since a pointer can cross a window that does not have the focus. The cost is that a player who returns during the loading and presses nothing finds the game paused, which takes one press to undo. That is the safer mistake.

The order of the checks inside RunUnwatched matters. Leaving is tested before the key press, so a frame that holds both counts as leaving. This keeps the present result for a run in play, where a focus loss pauses regardless of what else was pressed. In the first frame of play the press is still checked before the answer is given, so a player who is already pressing keys is not interrupted by a stale absence.

The flag should wait only through Loading. On the title or the win screen there is no run to pause, and the next run probably needs a press to begin anyway, so in any state that is neither Game nor Loading the flag is cleared. Today a focus loss on those screens has no later effect, and that stays so. A scene without a Main never pauses by itself at present, and the `main &&` test in OnUpdate preserves that, because RunUnwatched is not even called there.

The state lives in a file-local variable beside the helpers. The component already works through a single static Instance, so one flag per program matches it. OnDestroy clears the flag together with Instance, inside the `Instance == this` branch, so a duplicate that is thrown away cannot wipe what the live component remembers, and a later instance does not inherit an old absence. Toggle clears it as well: after a pause the absence has been dealt with, and otherwise the first frame after resuming could pause again if the resuming press came in an earlier frame.

A test should drive Main through Loading into Game with `NoteFocusLost()` given during the loading, and expect `_isPaused` to be false until the run is in play and true after the next update. The same sequence with a key press in a later loading frame should stay unpaused, and so should a focus loss in a state that is neither Loading nor Game, followed by Game. It is also worth checking that unplugging the active pad behaves like the focus loss while unplugging another pad does nothing, and that resuming after a delayed pause does not pause again in the next frame.

@@ -11,6 +11,37 @@
 #include "ui/PauseScreenUI.h"
 
 REGISTER_COMPONENT(PauseButtonUI);
+
+namespace {
+
+// The player left and has not been heard of since. The input tells of it for one frame only, and
+// a loading scene cannot be paused, so it is remembered here until the run is in play. One flag
+// is enough, as there is one Instance.
+bool s_playerAway = false;
+
+// This frame the window lost the focus, or the pad in use was pulled out.
+bool PlayerLeft(const engine::Input& in) {
+    if (in.focusLost()) return true;
+    return in.padRemoved() != 0 && in.padRemoved() == in.activePad();
+}
+
+// Whether a run is in play with nobody watching it. Asked every frame while not paused, so that
+// it also sees the player leave, or come back, during a loading.
+bool RunUnwatched(const engine::Input& in, const Main& main) {
+    if (PlayerLeft(in)) {
+        s_playerAway = true;
+    } else if (in.anyKeyDown()) {
+        // There is no word of a regained focus; a press is the proof that somebody is back.
+        // The mouse moving is none: it may only cross a window that lies in the background.
+        s_playerAway = false;
+    }
+    if (PauseButtonUI::CanPause()) return s_playerAway;
+    // Only a loading leads on to a run by itself; the other screens have no run to pause.
+    if (main._state != GameState::Loading) s_playerAway = false;
+    return false;
+}
+
+}  // namespace
 
 void PauseButtonUI::Reflect(engine::FieldReader& r) {
     r("_pauseButton", _pauseButton);
@@ -31,6 +62,7 @@
 void PauseButtonUI::OnDestroy() {
     if (Instance == this) {
         Instance = nullptr;
+        s_playerAway = false;
         if (_isPaused) engine::Current().time.timeScale = 1;
     }
 }
@@ -55,8 +87,9 @@
     engine::Input& in = engine::Current().input;
     if (!_isPaused) {
         // Nobody is watching a window without the focus, or holding a pad that was pulled out.
-        bool unwatched = in.focusLost() || (in.padRemoved() != 0 && in.padRemoved() == in.activePad());
-        if (unwatched && CanPause() && Main::Instance) Toggle();
+        // Who left while the scene was loading finds the run paused at its first frame.
+        Main* main = Main::Instance;
+        if (main && RunUnwatched(in, *main)) Toggle();
     } else if (in.GetKeyDown(MenuInput::PAD_START) && _toggledFrame != engine::Current().time.frameCount &&
                !(dynamic_cast<PauseScreenUI*>(_pauseScreen.get()) && static_cast<PauseScreenUI*>(_pauseScreen.get())->assigning())) {
         Toggle();  // Start closes the whole screen from any page; Escape and B step back (PauseScreenUI)
@@ -69,6 +102,7 @@
     engine::Current().ads->ShowPauseAd();
     if (AudioManager* audio = AudioManager::Instance) audio->PlayUIClick();
     _isPaused = !_isPaused;
+    s_playerAway = false;  // dealt with: resuming must not pause again for the same absence
     _toggledFrame = engine::Current().time.frameCount;
     if (BaseScreenUI* screen = _pauseScreen.get()) {
         if (_isPaused) screen->Show(false);
